The retry schedule for aiding rounds is unreliable. An empty answer from the location service can spend a retry before SUPL has even been asked. A repeated start that asks SUPL again still counts the retry wait from the older attempt. Once a round has ended with no timer running, a repeated start never asks the location service. A source left pending by a stop can hold up the next cycle, and ReAidingRetryCount is ignored. Please make retries follow whole rounds, restart an idle cycle fully, forget pending sources on stop, and honour ReAidingRetryCount, with negative values meaning no retries.

The aiding cycle works in rounds. A round asks the location service and SUPL, each source is marked as pending through m_bLbs or m_bSupl, and Evaluate decides from the answers whether the next step is a regular wait or a retry. The trouble is that no single place treats the round as a unit. Start and ReAid each open one by hand, StartSupl and StartLbs each reset received_, and the pending marks outlive a stop. I want one way to open a round and one consistent set of marks for it.

The first fault is in the order of opening. ReAid calls StartLbs and then StartSupl, and only StartSupl sets m_bSupl. If the location service answers with nothing while it is being asked, OnLbsAid clears m_bLbs and Evaluate finds neither source pending. It therefore takes the round as finished and empty, although SUPL has not been asked yet. Whether RequestAssistantData ever reports that early still has to be checked, but the existing comment on the SUPL mark already allows for a result that arrives during the start.

Take 10 retries left, a retry interval of 10000 ms and an immediate empty answer from the location service. Under the present lines the count drops to 9 and a retry timer is armed before the SUPL session begins. If SUPL then needs 15000 ms, the timer fires in the middle of the session and ReAid asks both sources again. With SUPL marked first, the same empty answer finds m_bSupl true and nothing is scheduled. The round is judged when SUPL answers, and one retry is spent for it.

So ReAid sets the SUPL mark before it calls StartLbs, but only when SUPL is allowed and SuplEngine returns an engine. Without an engine no session can start, and waiting for its answer would replace an early retry with no retry at all. In that case an immediate empty answer from the location service is still evaluated at once, as it is today. StartSupl keeps setting the mark itself, because a repeated Start calls it outside ReAid.

The reset of received_ moves to the places that open or renew an attempt. At present each source resets it when it starts, so StartSupl discards whatever the location service delivered a moment earlier in the same round. With the reset at the top of ReAid, the value covers the round as a whole, and it is also cleared when the settings allow neither source.

The second fault concerns time. ReAid stores attempt_time_ms_ so that Evaluate can subtract the time the attempt has used. A repeated Start with no timer running calls StartSupl without renewing that value. Suppose the first SUPL request at 0 ms got no answer, Start asks again at 60000 ms, and the empty answer comes at 62000 ms. The attempt appears to have used 62000 ms, which is far more than a 10000 ms interval, so the retry comes after the minimum wait, kMinRetryMs, which is 1000 ms. With the time renewed, 2000 ms are used and the retry waits 8000 ms.

I renew the time and received_ on that path only when SUPL is allowed. If only the location service is allowed and its answer is pending, StartSupl returns without asking anything, and moving the time would merely delay the retry of a request that was made earlier.

The third fault is a cycle that has gone idle. If data arrives while ReAidingType is 0, Evaluate arms no timer; the same state follows when arming fails or when a round finds no source allowed. Then m_bStarted is true, nothing is pending and no timer runs. A later Start goes straight to StartSupl, so with ReAidingType set to 2 it asks nobody, and it keeps doing so on every further Start until Stop is called. When neither mark is set, Start should open a complete round through ReAid instead.

If a source is still pending, I keep today's behaviour of asking only SUPL again. Asking the location service a second time while it is still busy would be a different policy, and nothing here calls for it. The other two outcomes of a repeated start also stay: a waiting retry runs now, and a waiting regular round logs that the data is up to date.

The fourth fault is in Stop. It stops both sources but relies on their reports to clear the marks. If a source does not report, its mark survives. Suppose m_bLbs is left true, and ReAidingType changes from 3 to 1 before the next Start. The new round asks only SUPL, yet an empty SUPL answer finds m_bLbs true and schedules nothing. Stop should clear both marks, and it must do so after StopSupl and StopLbs, because StopLbs and StopSupl are meant to act on pending sources.

The fifth gap is the retry count. The platform configuration already holds ReAidingRetryCount with a default of 10, next to the two interval settings that the aiding cycle uses, but retries_left_ is always filled from kRetries. I read the setting when the cycle starts and at each refill. The default equals kRetries, so an untouched configuration gives the same schedule. A value of 0 sends every empty round straight to the regular interval. A negative value must be clamped to 0, because Evaluate tests for exactly 0 and a negative count would go on retrying.

For Evaluate itself I prefer one path to the present two halves. The two halves each arm the regular timer with their own copy of the refill, so the configured count would have to be put in twice. In the joined form, an empty round with a pending source returns first, then a running timer is kept unless it is a retry that data has made obsolete, and then the regular wait is armed for data or for exhausted retries. The asymmetry around ReAidingType 0 stays: data then schedules nothing, while an empty round is still treated as before.

The first round goes through LxPlatfAiding::ReAid, named with its class. ReAid is virtual, and Start today opens its first round without going through the virtual call, so a derived class that replaces the timer's action should still get the normal first round. The checks of which source may be asked become two small helpers, which StartSupl, StartLbs, ReAid and Start share. The condition for the orbit file download uses the SUPL helper too and gives the same result as before. No declaration has to change, since the existing members hold all the state this needs.

Tests should pin down each case with a fake timer manager and a controlled clock. An empty location-service answer during opening must leave retries and timer untouched while SUPL has an engine and is allowed. A repeated start at 60000 ms with an empty answer at 62000 ms must arm 8000 ms. A started cycle with no marks and no timer must ask the location service again, and a stop without reports must leave nothing pending. For the count, 0 and a negative value must both arm the regular interval on the first empty round, and 2 must give two retries before it.

@@ -2,11 +2,15 @@
  * Keeps aiding data fresh by running rounds against two sources, SUPL and the location service.
  * Start opens the first round, results return through OnSuplAid and OnLbsAid, and Evaluate turns
  * them into a single timer that waits for either the regular round or a retry, with retry_ telling
- * which. When the timer fires, ReAid opens the next round. The m_bStarted flag gates this cycle,
- * and Stop clears it.
+ * which. ReAid opens every round: the first one for Start, the later ones when the timer fires or
+ * when a repeated Start finds a retry waiting or the cycle idle. A round counts as empty once no
+ * source is pending and none has delivered data. ReAidingRetryCount says how many empty rounds are
+ * retried before the cycle returns to the regular interval. The m_bStarted flag gates this cycle,
+ * and Stop clears it together with the marks of the pending sources.
  */
 #include "gpsd/GpsHalAiding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpsd/GpsHalLog.h"
@@ -36,6 +40,22 @@
     return SuplConfig::Instance().values.arpSuplEnable;
 }
 
+// Whether a round may ask SUPL: the client is switched on and ReAidingType has its bit.
+bool SuplAllowed() {
+    return SuplEnabled() && (AidingType() & kAidSupl) != 0;
+}
+
+// The same for the location service.
+bool LbsAllowed() {
+    return LbsConfig::Instance().values.LbsEnable != 0 && (AidingType() & kAidLbs) != 0;
+}
+
+// How many empty rounds in a row are retried before the regular interval. A negative setting means
+// no retries, as 0 does; Evaluate relies on the count never being below 0.
+int RetryCount() {
+    return std::max<int32_t>(HalPlatfConfig::Instance().ReAidingRetryCount.load(), 0);
+}
+
 }  // namespace
 
 const char* LxPlatfAidingTimer::GetName() const {
@@ -51,14 +71,14 @@
 
 void LxPlatfAiding::StartSupl() {
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "LxPlatfAiding::StartSupl()\n");
-    if (!SuplEnabled() || (AidingType() & kAidSupl) == 0) {
+    if (!SuplAllowed()) {
         return;
     }
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "Start Supl aiding\n");
     // Marked as pending before the session starts, because OnSuplAid clears the mark and a result
-    // arriving during the start must not be overwritten.
+    // arriving during the start must not be overwritten. ReAid may have set the mark already, but
+    // a repeated Start comes here without it.
     m_bSupl = true;
-    received_ = 0;
     if (LxSuplEngine* supl = SuplEngine()) {
         LxSuplAssistRequest request;
         request.assistanceBits = kSuplTypes;
@@ -85,13 +105,12 @@
 
 void LxPlatfAiding::StartLbs() {
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "LxPlatfAiding::StartLbs()\n");
-    const LbsConfig::Values& lbs = LbsConfig::Instance().values;
-    if (lbs.LbsEnable == 0 || (AidingType() & kAidLbs) == 0) {
+    if (!LbsAllowed()) {
         return;
     }
     m_bLbs = true;
-    received_ = 0;
-    LbsContext::Instance().RequestAssistantData(lbs.LbsLocal != 0, kLbsTypes);
+    LbsContext::Instance().RequestAssistantData(LbsConfig::Instance().values.LbsLocal != 0,
+                                                kLbsTypes);
 }
 
 void LxPlatfAiding::StopLbs() {
@@ -108,6 +127,15 @@
     }
     // Taken before the sources start, so that Evaluate can subtract the time the attempt has used.
     attempt_time_ms_ = GpsHalGetTimer();
+    // Reset once for the whole round, so that starting the second source does not discard what the
+    // first one has delivered.
+    received_ = 0;
+    // SUPL is marked before the location service is asked. If that one answers at once with
+    // nothing, Evaluate then sees that the round is still open and spends no retry on it. Without
+    // an engine no session can start, so there is no answer to hold the round open for.
+    if (SuplAllowed() && SuplEngine() != nullptr) {
+        m_bSupl = true;
+    }
     StartLbs();
     StartSupl();
 }
@@ -137,27 +165,25 @@
 // and refills the retries when none are left.
 void LxPlatfAiding::Evaluate() {
     const HalPlatfConfig& config = HalPlatfConfig::Instance();
-    if (received_ != 0) {
-        if (timer_.IsArmed()) {
-            // A regular timer that is already running is kept, so the second source's answer does
-            // not postpone the next round. A retry timer is replaced, since the data has arrived.
-            if (!retry_) {
-                return;
-            }
-            timer_.Disarm();
+    const bool empty = received_ == 0;
+    if (empty && (m_bSupl || m_bLbs)) {
+        return;
+    }
+    if (timer_.IsArmed()) {
+        // A regular timer that is already running is kept, so the second source's answer does not
+        // postpone the next round. A retry timer is replaced only when data has arrived.
+        if (empty || !retry_) {
+            return;
         }
-        if (AidingType() != 0 && m_bStarted) {
-            retries_left_ = kRetries;
-            retry_ = false;
-            timer_.Arm(config.ReAidingIntervalMs.load());
-        }
-        return;
-    }
-    if (m_bSupl || m_bLbs || timer_.IsArmed() || !m_bStarted) {
-        return;
-    }
-    if (retries_left_ == 0) {
-        retries_left_ = kRetries;
+        timer_.Disarm();
+    }
+    // Data that arrives after aiding was switched off schedules no further round.
+    if (!m_bStarted || (!empty && AidingType() == 0)) {
+        return;
+    }
+    if (!empty || retries_left_ == 0) {
+        // The setting is read at each refill, so a changed count applies from the next one on.
+        retries_left_ = RetryCount();
         retry_ = false;
         timer_.Arm(config.ReAidingIntervalMs.load());
         return;
@@ -185,10 +211,9 @@
     if (strstr(SuplConfig::Instance().values.acSuplServer, kLabSimulator) != nullptr) {
         return;
     }
-    // The download is skipped only when all three conditions hold. This comes before the check of
-    // the aiding type, so the download is also requested with aiding off.
-    if (!(SuplEnabled() && (AidingType() & kAidSupl) != 0 &&
-          HalPlatfConfig::Instance().arpSuplUseApn.load())) {
+    // The download is skipped only when a round may ask SUPL and arpSuplUseApn is set. This comes
+    // before the check of the aiding type, so the download is also requested with aiding off.
+    if (!(SuplAllowed() && HalPlatfConfig::Instance().arpSuplUseApn.load())) {
         GpsXtraInterfaceImpl::Instance().RequestXeoDownload();
     }
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "GpsHalAiding::Start(), m_bStarted=%d, aid=%d\n",
@@ -198,15 +223,15 @@
     }
     if (!m_bStarted) {
         m_bStarted = true;
-        attempt_time_ms_ = GpsHalGetTimer();
-        retries_left_ = kRetries;
-        StartLbs();
-        StartSupl();
+        retries_left_ = RetryCount();
+        // Named with its class, so that an override of the timer's action does not replace the
+        // first round.
+        LxPlatfAiding::ReAid();
         return;
     }
     // On a repeated start, a pending retry is brought forward and runs now, while a pending
-    // regular round means the data is recent enough. With no timer running, only SUPL is started
-    // again.
+    // regular round means the data is recent enough. With no timer running, the cycle is either
+    // idle and gets a complete round, or a source is still pending and only SUPL is started again.
     if (timer_.IsArmed()) {
         if (retry_) {
             timer_.Disarm();
@@ -216,6 +241,18 @@
         GpsHalPlatfLog(kGpsHalLogLevelDebug, "AD up to date\n");
         return;
     }
+    // Neither a timer nor an answer would continue the cycle, for example after aiding was switched
+    // off for a while, so both sources are asked.
+    if (!m_bSupl && !m_bLbs) {
+        ReAid();
+        return;
+    }
+    // Asking SUPL again is a new attempt, and the wait for a retry counts from it. When SUPL is not
+    // allowed, nothing is asked and the earlier attempt keeps its time.
+    if (SuplAllowed()) {
+        attempt_time_ms_ = GpsHalGetTimer();
+        received_ = 0;
+    }
     StartSupl();
 }
 
@@ -230,6 +267,11 @@
     timer_.Disarm();
     StopSupl();
     StopLbs();
+    // A source that did not report while it was stopped is no longer waited for. Its mark would
+    // otherwise hold up the next cycle if that cycle does not ask the source. Cleared last, because
+    // StopSupl and StopLbs act only on a source that is marked.
+    m_bSupl = false;
+    m_bLbs = false;
 }
 
 }  // namespace velmora
